A character limit in the API configuration says how many characters a text may have, so a negative number makes no sense. Today decoding accepts one: a limit of -1 lands in the table as if the service had meant it, and the mistake only shows up later, wherever a client applies that limit.

Decoding should refuse a table with a negative limit. It should fail as corrupted data, at the key that holds the bad value, with a message that includes the number. A limit of 0 must stay valid, and non-negative limits must decode as they do now.

Each limit is read with `keys.decode<std::int64_t>(...)` and assigned straight to its field. That call fails when the key is missing, when the value is null or when it has the wrong type, but any integer that fits in 64 bits passes, whatever its sign. The comment at the top says so itself: no limit is checked against a range. For most numbers that is right, because this code cannot know which maximum the service wants. A negative number is different, since no text has fewer than 0 characters.

The harm appears far from the cause. The clients apply these limits and the model only carries them, so a negative value travels on unnoticed. A client that compares lengths as signed integers would then find every text too long, even an empty one, while a client that converts the limit to an unsigned type would effectively have no limit at all. Neither result points back to the configuration. Decoding is the last point before the table is handed out where the JSON key and the bad value are known together, so that is where I want the failure.

I put the check into a small file-local helper, `decodeLimit`, which takes the container and the key, reads the integer as before, and calls `failDataCorrupted` on the container when the value is below 0. That function already exists for this purpose: it raises a `dataCorrupted` error at the path of the given key. The integer decoding in the JSON layer reports a number that does not fit its type as the same kind of error, so a caller that handles decoding errors needs no new case.

One alternative is to leave the reads alone and test all the fields once the table is full. That would need the field and key pairs a second time, and a new limit could easily be missed in that second list. It would also change which problem is reported first: a missing later key would hide a negative earlier limit. With the check inside the read, the first bad key in field order is the one that fails, whether it is missing, unreadable or negative. Another alternative is to clamp negative values to 0, but that invents a limit the service never sent and forbids all text of that kind without a word.

Take `"colorName": -1` in an otherwise good object. Under the present lines `count->colorName` becomes -1 and the caller receives the table. Under the new lines `decodeLimit` reads -1, finds it below 0 and fails at `colorName` with the message "Character limit <-1> is negative.", so no table is handed out. With `"colorName": 0` the comparison `limit < 0` is false, and the field is 0 both before and after. With `"colorName": 50` the field is likewise 50 in both cases.

Ownership needs no extra care. The partly filled object belongs to the local `count` pointer, so an exception from the helper frees it in the same way as an exception from a missing key. The helper passes keys through as `std::string_view`, so the two keys whose JSON spelling differs from the field name, `organizationSectionLinkName` and `email`, are reported under the spelling used in the JSON, for example `userEmail`.

I leave `encode` as it is. The fields are public and mutable, so a holder can still set a limit to a negative number, and `encode` then writes it. Making encoding throw would be a separate decision that affects code which only wants to write a table out. Since decoding now refuses such output, though, the comment above `encode` should say so. The comment at the top also has to change, because its statement that nothing is range-checked stops being true.

A test should pin down that -1 fails with kind `dataCorrupted` and a coding path ending in the offending key, and that 0 and a positive limit still decode to equal values. It is worth running the negative case for `userEmail` too, since there the key and the field name differ. A last case with a negative limit followed by a missing later key should show that the negative one is reported.

@@ -2,16 +2,33 @@
  * Fills the table of text limits from one flat JSON object and writes it back under the same keys.
  * Decode starts from an object full of zeros and overwrites the fields one by one, handing the
  * object out only after the last read, so a caller never receives a half-filled table. No limit is
- * compared with a text here, and none is checked against a range.
+ * compared with a text here. Decode refuses a negative limit; it checks no upper bound.
  */
 #include "ModelKit/Service/APIConfigurationCharacterCount.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ModelKit {
 
 using platform::json::Decoder;
 using platform::json::Encoder;
+using platform::json::KeyedDecodingContainer;
+
+namespace {
+
+// Reads one required limit. No text has fewer than 0 characters, so a negative number is corrupted
+// data and fails at its own key; 0 is a valid limit.
+std::int64_t decodeLimit(const KeyedDecodingContainer& keys, std::string_view key) {
+    auto limit = keys.decode<std::int64_t>(key);
+    if (limit < 0) {
+        keys.failDataCorrupted(key, "Character limit <" + std::to_string(limit) + "> is negative.");
+    }
+    return limit;
+}
+
+} // namespace
 
 std::shared_ptr<APIConfigurationCharacterCount> APIConfigurationCharacterCount::decode(const Decoder& decoder) {
     auto keys = decoder.container();
@@ -20,35 +37,36 @@
     // The reads run in field order, so when two keys are missing the earlier one is the one that
     // fails. A new limit needs a line here as well as its field, key and encode line; without it
     // the field would silently stay 0.
-    count->dotCommentNote = keys.decode<std::int64_t>(CodingKeys::dotCommentNote);
-    count->versionCommitMessage = keys.decode<std::int64_t>(CodingKeys::versionCommitMessage);
-    count->screenDescription = keys.decode<std::int64_t>(CodingKeys::screenDescription);
-    count->projectDescription = keys.decode<std::int64_t>(CodingKeys::projectDescription);
-    count->componentDescription = keys.decode<std::int64_t>(CodingKeys::componentDescription);
-    count->styleguideDescription = keys.decode<std::int64_t>(CodingKeys::styleguideDescription);
-    count->colorName = keys.decode<std::int64_t>(CodingKeys::colorName);
-    count->textStyleName = keys.decode<std::int64_t>(CodingKeys::textStyleName);
-    count->screenName = keys.decode<std::int64_t>(CodingKeys::screenName);
-    count->spacingTokenName = keys.decode<std::int64_t>(CodingKeys::spacingTokenName);
-    count->spacingSectionDescription = keys.decode<std::int64_t>(CodingKeys::spacingSectionDescription);
-    count->workflowStatusName = keys.decode<std::int64_t>(CodingKeys::workflowStatusName);
-    count->organizationSectionName = keys.decode<std::int64_t>(CodingKeys::organizationSectionName);
-    count->organizationSectionDescription = keys.decode<std::int64_t>(CodingKeys::organizationSectionDescription);
+    count->dotCommentNote = decodeLimit(keys, CodingKeys::dotCommentNote);
+    count->versionCommitMessage = decodeLimit(keys, CodingKeys::versionCommitMessage);
+    count->screenDescription = decodeLimit(keys, CodingKeys::screenDescription);
+    count->projectDescription = decodeLimit(keys, CodingKeys::projectDescription);
+    count->componentDescription = decodeLimit(keys, CodingKeys::componentDescription);
+    count->styleguideDescription = decodeLimit(keys, CodingKeys::styleguideDescription);
+    count->colorName = decodeLimit(keys, CodingKeys::colorName);
+    count->textStyleName = decodeLimit(keys, CodingKeys::textStyleName);
+    count->screenName = decodeLimit(keys, CodingKeys::screenName);
+    count->spacingTokenName = decodeLimit(keys, CodingKeys::spacingTokenName);
+    count->spacingSectionDescription = decodeLimit(keys, CodingKeys::spacingSectionDescription);
+    count->workflowStatusName = decodeLimit(keys, CodingKeys::workflowStatusName);
+    count->organizationSectionName = decodeLimit(keys, CodingKeys::organizationSectionName);
+    count->organizationSectionDescription = decodeLimit(keys, CodingKeys::organizationSectionDescription);
     // The JSON key is "organizationSectionLinkTitle" although the field says Name; going through
     // CodingKeys keeps that difference in one place.
-    count->organizationSectionLinkName = keys.decode<std::int64_t>(CodingKeys::organizationSectionLinkName);
-    count->componentVariantPropertyName = keys.decode<std::int64_t>(CodingKeys::componentVariantPropertyName);
-    count->componentVariantPropertyValue = keys.decode<std::int64_t>(CodingKeys::componentVariantPropertyValue);
+    count->organizationSectionLinkName = decodeLimit(keys, CodingKeys::organizationSectionLinkName);
+    count->componentVariantPropertyName = decodeLimit(keys, CodingKeys::componentVariantPropertyName);
+    count->componentVariantPropertyValue = decodeLimit(keys, CodingKeys::componentVariantPropertyValue);
     // Stored in JSON as "userEmail", so a search of the data for "email" as a whole key finds
     // nothing.
-    count->email = keys.decode<std::int64_t>(CodingKeys::email);
-    count->surveyResponseComment = keys.decode<std::int64_t>(CodingKeys::surveyResponseComment);
-    count->flowNodeText = keys.decode<std::int64_t>(CodingKeys::flowNodeText);
+    count->email = decodeLimit(keys, CodingKeys::email);
+    count->surveyResponseComment = decodeLimit(keys, CodingKeys::surveyResponseComment);
+    count->flowNodeText = decodeLimit(keys, CodingKeys::flowNodeText);
     return count;
 }
 
 // Writes every limit, zeros included, because decode requires each key: a limit of 0 left out as
-// if it were unset would make the output unreadable to decode.
+// if it were unset would make the output unreadable to decode. The values are not checked here: a
+// limit made negative after decoding is written as it stands, and decode refuses that output.
 void APIConfigurationCharacterCount::encode(Encoder& encoder) const {
     auto keys = encoder.container();
     keys.encode(CodingKeys::dotCommentNote, dotCommentNote);
